Some files list their speakers channel by channel in an order of their own, for example centre, left, right. The reader announces every channel of such a file as unlabelled. With two channels it announces left and right even when the file stores right first, so the sides are swapped. For these files the reader should report the speakers that the file names and deliver each channel's samples in the buffer that carries its label. Channels without a usable speaker should follow as unlabelled ones, and two-channel files that do not name two speakers should stay left and right.

The host learns which speaker a buffer belongs to from the channel mask alone. The mask turns into a layout with one label for each set bit, from the lowest bit up, and it is padded with unlabelled channels. So the mask also promises an order: the buffer for a speaker sits at the position that its bit has among the set bits. The reader has to keep that promise for whatever order the decoder writes its samples in.

At present `SetUpAudio` reads a mask only from a layout whose order is `AV_CHANNEL_ORDER_NATIVE`. A layout in FFmpeg's custom order, which names a speaker for each channel in any sequence, falls through that test. If it has two channels it gets `kStereoMask`, and otherwise it gets no mask at all. The speaker names are there in `ch_layout`, but nothing uses them.

Consider six channels stored as centre, left, right, back left, back right and LFE. Under the present lines `channelMask_` stays 0, so the host sees six unlabelled channels and the centre arrives in buffer 0. The audio is complete, but the host cannot tell which channel is the dialogue. With the new lines the mask is 0x3F and the six decoded channels go to buffers 2, 0, 1, 4, 5 and 3, which is exactly where the mask places those speakers.

The two-channel case is worse, because it is wrong rather than vague. A custom layout of front right, then front left gets the mask 0x3 today, so buffer 0 is labelled left but receives the right channel. With the new lines the mask is still 0x3, but decoded channel 0 goes to buffer 1 and decoded channel 1 goes to buffer 0.

Reporting the mask without moving the samples would make things worse. The six-channel file would then claim that its centre is the left speaker. The mask and the order of delivery therefore have to change together, and both should use the same rule for which channel names which speaker. `SpeakerBit` is that rule: it gives the mask bit of a channel, or 0 for a channel that names nothing the WAVE mask knows.

One option is to work out a permutation once at open, from the container's parameters, and apply it to every frame. I decide against it because the container and the decoder can disagree. A container may describe the channels in its own order while the decoder already writes them in FFmpeg's native order, and a permutation taken from the container would then scramble correct audio. Each decoded frame carries its own `ch_layout`, and that describes the samples actually in the frame. So `Deliver` takes the frame's layout and uses the stream's only when the frame's order is `AV_CHANNEL_ORDER_UNSPEC`.

The placement happens by swapping buffer pointers, not by moving samples. `Deliver` already fills `destinations_` with pointers that start at frame `done`, but only for interleaved samples that need no conversion. I fill it for every path instead, in the order of the decoded channels. `Run` then carries these ready pointers and no longer needs an `offset`, and the converting path, the planar copy and the shared de-interleave all read the same array. It costs two or three short passes over the channels for each call of `Deliver`, and nothing for each sample.

With that in place the two copying branches need nothing from the reader object except what `Run` holds. I move them into a free function, `CopyRun`, beside `ConvertRun`. `Deliver` then reads as three steps: find the buffers, copy or convert, and account for the frames handed out. It also leaves no branch that could index the host's buffers directly and miss the reordering.

Not every channel fits a speaker. A layout can name the same speaker twice, or name something beyond the WAVE bits. In `OrderBuffers` the first channel that names a speaker of the mask takes its position. A channel left over takes the position of a speaker in the mask that no channel of the frame names, if there is one, and otherwise the next position after the labelled ones. For three channels named centre, centre and front left, the mask is 0x5 and the positions are 1, 2 and 0, so the second centre ends up as the unlabelled channel.

Every position has to be used exactly once, or one buffer would be written twice and another left untouched. This holds as long as the mask has no more bits than there are channels. A custom layout gives at most one bit for each channel, and the stereo fallback gives two bits only for two channels. A native layout has one channel for each bit of its mask, so it stays within the limit too.

The stereo fallback needs some care. Two channels that both name the centre would give the mask 0x4, and a file that plays as left and right today would turn into a centre and an unlabelled channel. So `MaskForLayout` returns `kStereoMask` for two channels unless they name two different speakers. A pair such as an unknown channel and front left also keeps the mask 0x3, but its front left channel goes to buffer 0, which is the one labelled left.

Native layouts keep their mask and their order, because FFmpeg sorts those channels by the same bits. Ambisonic layouts are also left alone: their channels are delivered as decoded, and I do not want to move the sound-field components behind any speakers that accompany them. `OrderBuffers` therefore copies the pointers straight through for any order other than custom.

Frames kept after a failed read need no work of their own. `Carry` reads them back from the host's buffers, so they are already in the host's channel order, and handing them out again buffer by buffer is right even if the next frame has a different layout. `KeepFrame` still rejects a frame with another channel count, which also guarantees that `destinations_` matches the frame. A null buffer stays null after the reordering, and each path skips it as before.

A test should use a file with a custom layout and a distinct constant value in each channel, then check both `channelMask` and the value in each buffer. I would cover the six-channel order above, the reversed stereo pair and a repeated speaker. The six-channel case is worth running for planar and interleaved samples, with and without conversion, and with a request that ends in the middle of a frame so that a non-zero `done` and `frontOffset_` are exercised. A native file should give the same mask and the same buffers as it does today.

@@ -1,6 +1,7 @@
 #include "FFReader.h"
 
 #include <algorithm>
+#include <bitset>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -26,6 +27,65 @@
 constexpr std::uint64_t kWaveSpeakerBits = 0x3FFFF;
 constexpr std::uint32_t kStereoMask = 0x3;
 constexpr char kPcmPacketBytes[] = "65536";
+
+std::uint32_t SpeakerCount(std::uint32_t mask) {
+  return static_cast<std::uint32_t>(std::bitset<32>(mask).count());
+}
+
+// The mask bit of the speaker a layout names for its channel `index`; 0 when
+// it names none, or one the WAVE mask has no bit for.
+std::uint32_t SpeakerBit(const AVChannelLayout& layout, int index) {
+  const int speaker = av_channel_layout_channel_from_index(&layout, static_cast<unsigned>(index));
+  if (speaker < 0 || speaker >= 32) return 0;
+  return (std::uint32_t{1} << speaker) & static_cast<std::uint32_t>(kWaveSpeakerBits);
+}
+
+// The WAVE mask of the speakers a layout names, in native order or channel by
+// channel; 0 when it names none. Never more bits than the layout has channels.
+std::uint32_t MaskForLayout(const AVChannelLayout& layout) {
+  if (layout.order == AV_CHANNEL_ORDER_NATIVE) {
+    return static_cast<std::uint32_t>(layout.u.mask & kWaveSpeakerBits);
+  }
+  std::uint32_t mask = 0;
+  if (layout.order == AV_CHANNEL_ORDER_CUSTOM) {
+    for (int c = 0; c < layout.nb_channels; ++c) mask |= SpeakerBit(layout, c);
+  }
+  // A stereo file that does not name two speakers is left and right.
+  if (layout.nb_channels == 2 && SpeakerCount(mask) < 2) return kStereoMask;
+  return mask;
+}
+
+// Sets `ordered[c]` to the host's buffer for channel c of a decoded frame.
+// The host's channels are the speakers of `mask` from the lowest bit up, then
+// the unlabelled ones. Native order is the same; a custom layout names its
+// speakers in any order, so each of its channels goes to the place of its
+// speaker. A channel whose speaker is not in the mask, or is taken already,
+// gets a speaker no channel names, else the next unlabelled place. Ambisonic
+// and unspecified layouts are handed out as they are decoded.
+void OrderBuffers(const AVChannelLayout& layout, std::uint32_t mask, float* const* channelBuffers,
+                  std::vector<float*>& ordered) {
+  if (layout.order != AV_CHANNEL_ORDER_CUSTOM) {
+    std::copy_n(channelBuffers, ordered.size(), ordered.begin());
+    return;
+  }
+  const int channels = static_cast<int>(ordered.size());
+  std::uint32_t named = 0;
+  for (int c = 0; c < channels; ++c) named |= SpeakerBit(layout, c);
+  std::uint32_t waiting = mask & named;  // speakers whose channel is still to come
+  std::uint32_t spare = mask & ~named;   // speakers that no channel names
+  std::uint32_t unlabelled = SpeakerCount(mask);
+  for (int c = 0; c < channels; ++c) {
+    std::uint32_t bit = SpeakerBit(layout, c) & waiting;
+    if (bit != 0) {
+      waiting &= ~bit;
+    } else {
+      bit = spare & (~spare + 1);  // the lowest one, 0 when none is left
+      spare &= ~bit;
+    }
+    const std::uint32_t place = bit != 0 ? SpeakerCount(mask & (bit - 1)) : unlabelled++;
+    ordered[c] = channelBuffers[place];
+  }
+}
 
 orxcore::WString ErrorText(int error) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -79,18 +139,19 @@
 }
 
 // Where a run of samples goes: frames [first, first + frames) of a decoded
-// frame into the host's buffers from frame `offset` on, at `width` bytes.
+// frame to `destinations`, at `width` bytes a sample. There is one pointer a
+// decoded channel, to where its first sample goes; null for a channel the
+// host does not take.
 struct Run {
   const AVFrame& frame;
   std::size_t first;
   std::size_t frames;
-  float* const* channelBuffers;
-  std::size_t offset;
+  float* const* destinations;
   std::uint32_t width;
 };
 
 std::uint8_t* Destination(const Run& run, int channel) {
-  return reinterpret_cast<std::uint8_t*>(run.channelBuffers[channel]) + run.offset * run.width;
+  return reinterpret_cast<std::uint8_t*>(run.destinations[channel]);
 }
 
 // Converts every sample of the run into its channel's buffer. The layout and
@@ -99,8 +160,8 @@
 template <typename In, bool kPlanar, bool kToFloat>
 void ConvertRun(const Run& run, int channels) {
   for (int c = 0; c < channels; ++c) {
-    if (!run.channelBuffers[c]) continue;
     std::uint8_t* out = Destination(run, c);
+    if (!out) continue;
     if constexpr (kPlanar) {
       const std::uint8_t* in = run.frame.extended_data[c] + run.first * sizeof(In);
       for (std::size_t i = 0; i < run.frames; ++i) Convert<In, kToFloat>(in + i * sizeof(In), run.width, out + i * run.width);
@@ -132,6 +193,21 @@
     case AV_SAMPLE_FMT_FLT: return &ConvertRun<float>;
     case AV_SAMPLE_FMT_DBL: return &ConvertRun<double>;
     default: return nullptr;
+  }
+}
+
+// Copies a run whose samples already are the client type's bytes.
+void CopyRun(const Run& run, int channels, bool planar) {
+  if (!planar) {
+    const std::size_t stride = std::size_t(channels) * run.width;
+    windowsmediafoundation::DeinterleaveSamples(run.frame.extended_data[0] + run.first * stride, run.frames,
+                                                static_cast<std::uint32_t>(channels), run.width, run.destinations);
+    return;
+  }
+  for (int c = 0; c < channels; ++c) {
+    std::uint8_t* out = Destination(run, c);
+    if (!out) continue;
+    std::memcpy(out, run.frame.extended_data[c] + run.first * run.width, run.frames * run.width);
   }
 }
 
@@ -220,11 +296,7 @@
   subtype_ = SubtypeForCodec(parameters.codec_id);
   samplesPerSecond_ = static_cast<std::uint32_t>(std::max(parameters.sample_rate, 0));
   channels_ = static_cast<std::uint32_t>(std::max(parameters.ch_layout.nb_channels, 0));
-  if (parameters.ch_layout.order == AV_CHANNEL_ORDER_NATIVE) {
-    channelMask_ = static_cast<std::uint32_t>(parameters.ch_layout.u.mask & kWaveSpeakerBits);
-  } else if (channels_ == 2) {
-    channelMask_ = kStereoMask;  // a stereo file that names no speakers is left and right
-  }
+  channelMask_ = MaskForLayout(parameters.ch_layout);
   if (format_->duration != AV_NOPTS_VALUE && format_->duration > 0) {
     // Microseconds to the 100-ns units the frame arithmetic counts in.
     estimatedFrames_ = windowsmediafoundation::TimeToFrames(format_->duration * 10, samplesPerSecond_, 1);
@@ -313,7 +385,8 @@
 
 bool FFReader::KeepFrame() {
   const auto format = static_cast<AVSampleFormat>(frame_->format);
-  // The format is not renegotiated mid-stream.
+  // The format is not renegotiated mid-stream. The order of the channels may
+  // differ from frame to frame: Deliver goes by each frame's own layout.
   if (frame_->ch_layout.nb_channels != static_cast<int>(channels_) || frame_->nb_samples < 0 ||
       ConverterFor(av_get_packed_sample_fmt(format)) == nullptr) {
     av_frame_unref(frame_.get());
@@ -331,22 +404,24 @@
   const int channels = static_cast<int>(channels_);
   const auto format = static_cast<AVSampleFormat>(frame.format);
   const bool planar = av_sample_fmt_is_planar(format) != 0;
-  const Run run{frame, frontOffset_, std::min(end - done, heldFrames_), channelBuffers, done, width};
-  if (!IsClientType(format, toFloat, width)) {
+  // The frame's own layout says whose samples it holds: the decoder may order
+  // them otherwise than the container does. Only a frame that says nothing
+  // about its channels goes by the container's layout.
+  const AVChannelLayout& layout = frame.ch_layout.order != AV_CHANNEL_ORDER_UNSPEC
+                                      ? frame.ch_layout
+                                      : format_->streams[streamIndex_]->codecpar->ch_layout;
+  destinations_.resize(channels_);
+  OrderBuffers(layout, channelMask_, channelBuffers, destinations_);
+  // From the host's frame `done` on.
+  for (float*& destination : destinations_) {
+    if (!destination) continue;
+    destination = reinterpret_cast<float*>(reinterpret_cast<std::uint8_t*>(destination) + done * width);
+  }
+  const Run run{frame, frontOffset_, std::min(end - done, heldFrames_), destinations_.data(), width};
+  if (IsClientType(format, toFloat, width)) {
+    CopyRun(run, channels, planar);
+  } else {
     ConverterFor(av_get_packed_sample_fmt(format))(run, channels, planar, toFloat);
-  } else if (planar) {
-    for (int c = 0; c < channels; ++c) {
-      if (!channelBuffers[c]) continue;
-      std::memcpy(Destination(run, c), frame.extended_data[c] + run.first * width, run.frames * width);
-    }
-  } else {
-    // The host's buffers from frame `done` on, for the shared de-interleave.
-    destinations_.resize(channels_);
-    for (int c = 0; c < channels; ++c) {
-      destinations_[c] = channelBuffers[c] ? reinterpret_cast<float*>(Destination(run, c)) : nullptr;
-    }
-    windowsmediafoundation::DeinterleaveSamples(frame.extended_data[0] + run.first * channels_ * width, run.frames,
-                                                channels_, width, destinations_.data());
   }
   frontOffset_ += run.frames;
   heldFrames_ -= run.frames;
@@ -369,7 +444,8 @@
 
 void FFReader::Carry(std::size_t frames, float* const* channelBuffers) {
   // A read decodes only once the carried frames are handed out, so they are
-  // all at the start of the host's buffers.
+  // all at the start of the host's buffers, and in the host's channel order
+  // whatever the layout of the frames they came from.
   const std::size_t bytes = frames * (bitsPerSample_ / 8);
   try {
     carried_.resize(channels_);
